Creating a GPU image, image block or buffer fails as soon as the first suitable memory type runs out of device memory. This happens even when the device offers another type with the same required properties on a heap that still has room. Creation should then succeed from such a type, since a full heap alone is no reason to lose a texture or a staging buffer. Images must stay device-local, and buffers must keep every property they were asked for. When no suitable type has room, the caller should still get the out-of-device-memory error. Other allocation errors should be returned immediately, as today.

Three builders in this file need memory: `build_image`, `build_image_block` and `build_buffer`. Each one does the same two steps. It asks the search for one memory type index and then passes that index to `allocate`, which calls `vkAllocateMemory` once. Any result other than `VK_SUCCESS` becomes the error of the whole creation. The set of allowed types, which comes from `memoryTypeBits`, is used for the search and then forgotten.

That is the weakness. Vulkan reports a mask because a resource can often live in several types, and those types can sit on different heaps. `VK_ERROR_OUT_OF_DEVICE_MEMORY` says that this one allocation could not be served from the type I named. It does not say that the device has no suitable memory left. The present code treats the two statements as the same and gives up while other bits of the mask are untried.

Take a device with three types. Type 0 is device-local on heap 0, type 1 is host-visible and host-coherent on heap 1, and type 2 has all three of those flags on heap 2, which holds 256 MiB. A 4 MiB buffer needs host-visible and host-coherent memory, and its `memoryTypeBits` is 7. The buffer search returns the first allowed type with every required flag, which is index 1. If heap 1 is full, `allocate` returns the error text and the buffer is not made, although type 2 would do.

With the new loop the first attempt is the same: type 1 is tried and fails. Bit 1 is then cleared, so the mask goes from 7 to 5, and the same search runs again. Type 0 lacks the required flags, so the search returns 2, and the allocation is tried there. If heap 2 has room, the buffer is created, and the later mapping works because type 2 is host-visible as well.

I want the retry inside `allocate`, not in the three builders. The builders differ only in how they search: images go through `find_image_memory_type` with a lazy preference, and buffers go through `find_buffer_memory_type` with required flags. So `allocate` takes the allowed mask and a callable that performs the search. A small template parameter is enough for that, and each builder passes a lambda. Copying the loop three times would invite the copies to drift apart.

Reusing the existing searches also keeps the guarantees where they already are. An image never falls back to memory that is not device-local, because `find_image_memory_type` is documented to return only device-local types. A buffer never loses a property, because the search demands all of them on each round. The lazy preference also works naturally: if the lazy type fails, its bit is gone, and the next search can settle on a plain device-local type.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should lead to another attempt. Running out of host memory, or reaching the limit on the number of allocations, has nothing to do with which type was chosen. Another type would most likely fail in the same way and only hide the first cause. Those results go straight back through `vk_error`, with the same text as now.

Not every bit left in the mask is a good second choice, so `fallback_types` filters the candidates first. Vulkan does not allow an allocation larger than the heap behind its type, so types whose heap is smaller than `size` are dropped. In the example, a 300 MiB buffer would find type 2 excluded because its heap holds 256 MiB. After bit 1 is cleared the mask is 1, the search finds nothing host-visible, and the caller gets the out-of-device-memory error.

The other filter concerns property flags outside the five that the static assertions cover. Some of the further flags mark memory that may be allocated only when a device feature is enabled, and this file has no knowledge of such features. A type like that could be reached now simply because it comes later in the table. I therefore leave out any fallback with a flag outside `KNOWN_MEMORY_FLAGS`. Both filters apply only to fallbacks, so the first choice is made exactly as before.

The errors need some care. If the very first search finds nothing, the resource has no suitable type at all, and the search's own error is the right one to return, as today. If a later search finds nothing, its text would claim that no type fits, which is misleading, because one did fit and was full. In that case `allocate` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is the error the caller receives now in the same situation.

The loop must also end. Each failed round clears the bit of the type just tried, and the search picks only from the bits that remain. The mask has 32 bits, so there can be at most 32 attempts, and in practice there are only a few. Nothing leaks between rounds either: a fresh `Allocation` starts with a null handle, and a failed `vkAllocateMemory` leaves no memory to free.

The image block adds one requirement. After allocating, it calls `advise_block` with the memory type, so that host-visible memory can be advised for huge pages. Once the type can change during allocation, the index from the first search may be wrong, and passing it could lead to an attempt to map memory that is not host-visible. That is why `allocate` returns the memory together with the index it really came from. The single-image and buffer builders need only the handle.

Callers do not have to change. The renderer, the sky texture and the screenshot code call the same creation functions and check the same results. What they can notice is a creation that succeeds where it used to fail, possibly in memory that is slower for their access pattern. I accept that, because the alternative is having no resource. One heap may also back several types, so a retry can hit the same full heap again, but that costs only one more failed call on a path that is already failing.

A test should pin down the common path first: images, blocks and buffers are still created when the first type has room. For the fallback, a driver stub whose `vkAllocateMemory` refuses one type would be needed, since filling a real heap is not dependable. With it I would check that the second type is used and that its index reaches the block's advice. I would also check that a host-memory error stops after one call, and that refusing all types yields the out-of-device-memory text.

@@ -3,7 +3,8 @@
  * into the caller's struct as it goes, so when one fails the public create function hands the
  * half-built struct to its destroy function, which releases only the handles that are set and
  * resets the struct. Memory types come from find_image_memory_type or find_buffer_memory_type over
- * this device's memory-type table. An image block lays several images out in one allocation before
+ * this device's memory-type table; when the chosen type is out of device memory, the search goes on
+ * among the other allowed types. An image block lays several images out in one allocation before
  * binding each at its offset.
  */
 #include "vk_context/gpu_memory.h"
@@ -26,6 +27,10 @@
 static_assert(MEMORY_HOST_CACHED == VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
 static_assert(MEMORY_LAZILY_ALLOCATED == VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT);
 
+// Types with any further flag can need a device feature that this file knows nothing of.
+constexpr MemoryFlags KNOWN_MEMORY_FLAGS =
+    MEMORY_DEVICE_LOCAL | MEMORY_HOST_VISIBLE | MEMORY_HOST_COHERENT | MEMORY_HOST_CACHED | MEMORY_LAZILY_ALLOCATED;
+
 // One entry per memory type, in the index order that memoryTypeBits masks refer to.
 std::vector<MemoryFlags> memory_type_flags(const VkContext& context) {
     const VkPhysicalDeviceMemoryProperties& memory = context.memory_properties;
@@ -36,17 +41,51 @@
     return flags;
 }
 
-Result<VkDeviceMemory> allocate(const VkContext& context, VkDeviceSize size, std::uint32_t type) {
+// The types of `allowed_types` that may be tried once the first choice is out of memory: their heap
+// can hold `size` bytes at all, and they carry only flags this file knows.
+std::uint32_t fallback_types(const VkContext& context, std::uint32_t allowed_types, VkDeviceSize size) {
+    const VkPhysicalDeviceMemoryProperties& memory = context.memory_properties;
+    for (std::uint32_t index = 0; index < memory.memoryTypeCount; ++index) {
+        const VkMemoryType& type = memory.memoryTypes[index];
+        const bool too_small = memory.memoryHeaps[type.heapIndex].size < size;
+        const bool unknown = (type.propertyFlags & ~KNOWN_MEMORY_FLAGS) != 0;
+        if (too_small || unknown) allowed_types &= ~(std::uint32_t{1} << index);
+    }
+    return allowed_types;
+}
+
+// Allocated memory and the index of the type it came from.
+struct Allocation {
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    std::uint32_t type = 0;
+};
+
+// Allocates from the type that `find_type(type_flags, allowed_types)` picks. While the pick is out
+// of device memory, it is struck from the allowed types and the search runs again.
+template <class FindType>
+Result<Allocation> allocate(const VkContext& context, VkDeviceSize size, std::uint32_t allowed_types,
+                            const FindType& find_type) {
+    const std::vector<MemoryFlags> type_flags = memory_type_flags(context);
+    Result<std::uint32_t> type = find_type(type_flags, allowed_types);
+    if (!type) return std::move(type).take_error();
+    std::uint32_t untried = fallback_types(context, allowed_types, size);
     VkMemoryAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     info.allocationSize = size;
-    info.memoryTypeIndex = type;
-    // Stays null unless allocation succeeds, so a failure leaves nothing to free.
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (const VkResult result = vkAllocateMemory(context.device, &info, nullptr, &memory); result != VK_SUCCESS) {
-        return vk_error(result);
-    }
-    return memory;
+    // Ends because each round clears one more bit and the search picks only from the bits left.
+    while (type) {
+        info.memoryTypeIndex = *type;
+        // Its memory stays null unless allocation succeeds, so a failure leaves nothing to free.
+        Allocation allocation{VK_NULL_HANDLE, *type};
+        const VkResult result = vkAllocateMemory(context.device, &info, nullptr, &allocation.memory);
+        if (result == VK_SUCCESS) return allocation;
+        // Any other failure does not depend on the type, so another type would not help.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return vk_error(result);
+        untried &= ~(std::uint32_t{1} << *type);
+        type = find_type(type_flags, untried);
+    }
+    // Not the last search's error: suitable types exist, but none had room.
+    return vk_error(VK_ERROR_OUT_OF_DEVICE_MEMORY);
 }
 
 Status create_image_handle(const VkContext& context, const GpuImageDesc& desc, GpuImage& image) {
@@ -84,13 +123,14 @@
     // The requirements come from the created image, which is why the handle exists before any
     // memory is chosen.
     vkGetImageMemoryRequirements(context.device, image.image, &requirements);
-    const Result<std::uint32_t> type =
-        find_image_memory_type(memory_type_flags(context), requirements.memoryTypeBits, desc.prefer_lazy);
-    if (!type) return Error{type.error()};
-    Result<VkDeviceMemory> memory = allocate(context, requirements.size, *type);
-    if (!memory) return std::move(memory).take_error();
+    Result<Allocation> allocation =
+        allocate(context, requirements.size, requirements.memoryTypeBits,
+                 [&desc](std::span<const MemoryFlags> type_flags, std::uint32_t allowed_types) {
+                     return find_image_memory_type(type_flags, allowed_types, desc.prefer_lazy);
+                 });
+    if (!allocation) return std::move(allocation).take_error();
     // Stored before binding so a failed bind still frees the memory through destroy_gpu_image.
-    image.memory = *memory;
+    image.memory = allocation->memory;
     if (Status status = vk_check(vkBindImageMemory(context.device, image.image, image.memory, 0)); !status) {
         return status;
     }
@@ -148,13 +188,16 @@
     // alignments of the images before it.
     const BlockLayout layout = lay_out_block(context, block.images);
     // prefer_lazy is not passed: the block always takes a plain device-local type.
-    const Result<std::uint32_t> type = find_image_memory_type(memory_type_flags(context), layout.allowed_types, false);
-    if (!type) return Error{type.error()};
-    Result<VkDeviceMemory> memory = allocate(context, layout.size, *type);
-    if (!memory) return std::move(memory).take_error();
-    block.memory = *memory;
-    // Advised before the binds below and before anything writes to the block.
-    advise_block(context, block.memory, *type, layout.size);
+    Result<Allocation> allocation =
+        allocate(context, layout.size, layout.allowed_types,
+                 [](std::span<const MemoryFlags> type_flags, std::uint32_t allowed_types) {
+                     return find_image_memory_type(type_flags, allowed_types, false);
+                 });
+    if (!allocation) return std::move(allocation).take_error();
+    block.memory = allocation->memory;
+    // Advised before the binds below and before anything writes to the block. The type is the one
+    // really used, which may not be the first choice.
+    advise_block(context, block.memory, allocation->type, layout.size);
     // offsets[i] and images[i] both follow the order of descs, one entry per desc.
     for (std::size_t i = 0; i < descs.size(); ++i) {
         if (Status status =
@@ -184,13 +227,14 @@
 
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(context.device, buffer.buffer, &requirements);
-    const Result<std::uint32_t> type =
-        find_buffer_memory_type(memory_type_flags(context), requirements.memoryTypeBits, properties);
-    if (!type) return Error{type.error()};
     // Allocated at the required size so the bind at offset 0 covers the whole buffer.
-    Result<VkDeviceMemory> memory = allocate(context, requirements.size, *type);
-    if (!memory) return std::move(memory).take_error();
-    buffer.memory = *memory;
+    Result<Allocation> allocation =
+        allocate(context, requirements.size, requirements.memoryTypeBits,
+                 [properties](std::span<const MemoryFlags> type_flags, std::uint32_t allowed_types) {
+                     return find_buffer_memory_type(type_flags, allowed_types, properties);
+                 });
+    if (!allocation) return std::move(allocation).take_error();
+    buffer.memory = allocation->memory;
     if (const VkResult result = vkBindBufferMemory(context.device, buffer.buffer, buffer.memory, 0);
         result != VK_SUCCESS) {
         return vk_error(result);
